The accessibility fixture trusts partial and failed answers. If the private session bus prints no address, the fixture carries on with an empty one, which libdbus treats as unset. The test and its cleanup can then reach the session of whoever runs the tests and send SIGTERM to that session's registry daemon. A line that arrives in parts can be taken half-finished, and a failed dbus-send reply can pass for an address. The fixture should stop with a clear failure when it has no private bus, use complete lines, and signal only a process id from a successful reply. Cover the reading of lines and replies with tests.

The fixture is meant to work on a private session bus and a private accessibility bus. Everything it does later depends on one value, bus_address_, which the constructor takes from the output of dbus-daemon through WaitForLine. Nothing checks that value today. WaitForLine returns an empty QByteArray when its deadline passes or when the process ends without a matching line, and the constructor stores that as the address and goes straight on to start the launcher.

An empty address does not lead to a clean failure. Env() turns it into DBUS_SESSION_BUS_ADDRESS= with nothing after the equals sign. libdbus treats an empty variable like a missing one and falls back to its usual way of finding the session bus. On a developer's desktop that is the bus of the logged-in user, so the launcher and the dbus-send calls can end up talking to the real session.

The destructor makes this worse than a confusing test failure. It asks for the accessibility bus address, asks that bus for the process id of org.a11y.atspi.Registry, and sends SIGTERM to the result. Suppose dbus-daemon ends at once and prints nothing. Under the present lines bus_address_ is "", the session bus found by fallback answers with the desktop's accessibility bus, and the desktop's own registry daemon receives the signal. A person who relies on a screen reader could lose it because a test failed to set up.

The best place to stop is the constructor, directly after the address has been read. I want it to throw std::runtime_error when the address is empty, with the daemon's standard error in the message. XvfbServer and WindowManager already report a failed start with that exception type, so the fixture behaves like the support classes it is built on. GoogleTest reports an exception from a fixture constructor as a failure of that test.

Throwing has a second advantage over a non-fatal failure or an assertion in SetUp. When a constructor throws, the destructor of that object does not run, although the members already built are still destroyed. The cleanup that looks up and signals the registry daemon is therefore skipped exactly when there is no private bus to ask. With SetUp, the destructor would still run and would need its own check for the empty address.

The second weakness is in WaitForLine itself. It splits everything in seen at '\n' and tests each piece, including the one after the last line end. That piece may still be growing. If the first read delivers unix:path=/tmp/first and the rest, ,guid=12 with its line end, comes a second later, the present loop returns unix:path=/tmp/first. The prefix matches, so the caller has no sign that the value is incomplete.

A short write to a pipe usually arrives in one piece, so this probably shows up rarely, but a helper that promises lines should not depend on that. I want to search only the text up to and including the last '\n' while the process is running. For the same input, the first pass then sees no finished line and keeps waiting, and a later pass returns unix:path=/tmp/first,guid=12.

There is one exception to that rule. A process can end without writing a final line end, and its last piece is then as complete as it will ever be. The present code finds such a line, and that should stay so. I therefore read the process state after taking the output and before searching. If the process has ended, the whole buffer is searched and the loop stops; otherwise the unfinished tail is left in seen for the next pass.

The callers of WaitForLine keep its signature and its default timeout of 20000 ms, and the buffer still holds everything collected, so a line that arrived during an earlier wait is still found at once. What changes for them is that a prefix no longer matches before the line end has come. The peers probably all print whole lines, since the tests look for later messages at the start of a line, but this is worth keeping in mind for any new peer.

The third weakness concerns the dbus-send replies. RunCommand puts standard output and standard error into a single output, and A11yBusAddress returns that output trimmed, whatever the exit code. A failed call therefore gives an error text such as Error org.freedesktop.DBus.Error.ServiceUnknown, and the destructor passes it on after --address=. The second dbus-send probably fails on it, so no harm follows, but only because a later step happens to reject the text. It is better to return an empty address unless the call succeeded and the text starts with unix:, and to let the destructor leave early in that case.

The process id deserves the same care, because a signal is sent to it. The destructor checks the exit code but then takes the last word of the combined output. With a reply of uint32 4321 followed by a warning that ends in 7, the present lines pick 7 and send SIGTERM to process 7. dbus-send prints the type in front of the number, so I can look for the word uint32 and take the word after it. The same output then gives 4321, and output without that word gives 0.

The check for a positive id has to stay in the destructor, since kill with 0 would signal the test's own process group. The parser returns 0 for a failed call, for a reply without uint32 and for a word that is no number, so one comparison covers these cases. I considered checking the program name behind the id as well, but the id already comes from the private bus, and that would bring in a dependency on how each system names its daemon.

I prefer two small free functions for reading the replies over doing it inline in the fixture. Both take a CommandResult, so they can be checked with made-up replies and need neither an X server nor a bus. The comment on A11yBusAddress says that trimming is enough, which no longer holds, so it has to be rewritten to describe the empty result.

The tests should pin down each of these decisions. A shell that prints half a line, sleeps for a second and then finishes it reproduces the cut address, and an unfinished line from a peer that keeps running should give nothing after a short wait. A second shell that ends without a final line end guards the exception. Made-up replies cover the address and process id cases, including the warning that ends in 7. The empty bus address itself is harder to provoke without replacing dbus-daemon, so I leave that to the direct check in the constructor.

@@ -18,6 +18,8 @@
 
 #include <signal.h>
 
+#include <stdexcept>
+
 namespace tolvex::forms {
 namespace {
 
@@ -30,7 +32,8 @@
 const QString kApplication = QStringLiteral("dialog_window_fixture");
 constexpr int kReadingPauseMs = 1500;
 
-// Reads a process's output lines until one starts with `prefix`; empty after the deadline.
+// Reads a process's output lines until one starts with `prefix`; empty after the deadline. A line
+// counts once it is finished, so one that arrives in parts is not given back cut short.
 QByteArray WaitForLine(QProcess& process, QByteArray* seen, const QByteArray& prefix, int timeout_ms = 20000) {
   const QDeadlineTimer deadline(timeout_ms);
   while (!deadline.hasExpired()) {
@@ -38,15 +41,36 @@
     // when no output comes.
     process.waitForReadyRead(50);
     *seen += process.readAllStandardOutput();
+    // What follows the last line end may still grow while the process runs. Once it has ended,
+    // nothing can be added, and an unterminated last line counts as well.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const auto finished = ended ? seen->size() : seen->lastIndexOf('\n') + 1;
     // The search covers everything collected so far and not just the new bytes, so a line that
     // arrived during an earlier wait with the same buffer is found at once.
-    for (const QByteArray& line : seen->split('\n'))
+    for (const QByteArray& line : seen->left(finished).split('\n'))
       if (line.startsWith(prefix)) return line;
     // This comes after the reading and the search, so the last output of a process that has just
     // ended is still looked at.
-    if (process.state() == QProcess::NotRunning) break;
+    if (ended) break;
   }
   return QByteArray();
+}
+
+// The bus address in a literal reply of dbus-send; empty when the call failed. RunCommand joins
+// standard error to the output, so the text of an error must not pass for an address.
+QString AddressInReply(const test::CommandResult& reply) {
+  const QByteArray address = reply.output.trimmed();
+  if (reply.exit_code != 0 || !address.startsWith("unix:")) return QString();
+  return QString::fromUtf8(address);
+}
+
+// The process id in a reply of dbus-send, which prints it as "uint32 <id>"; 0 when there is none.
+// The type is looked for because a warning may stand before or after the reply.
+int ProcessIdInReply(const test::CommandResult& reply) {
+  if (reply.exit_code != 0) return 0;
+  const QList<QByteArray> words = reply.output.simplified().split(' ');
+  const auto type = words.indexOf(QByteArrayLiteral("uint32"));
+  return type < 0 ? 0 : words.value(type + 1).toInt();
 }
 
 // One accessible object. The tree is kept as a flat list in the script's order, with the nesting
@@ -77,6 +101,11 @@
     // Env() contains this address, so it must be known before the launcher or any other client is
     // started.
     bus_address_ = QString::fromUtf8(WaitForLine(bus_->process(), &seen, "unix:").trimmed());
+    // libdbus takes an empty address for an unset one and would find the session bus of whoever
+    // runs the tests. Throwing also keeps the destructor, which signals a process, from running.
+    if (bus_address_.isEmpty())
+      throw std::runtime_error("dbus-daemon printed no session bus address: " +
+                               bus_->process().readAllStandardError().toStdString());
     // The accessibility bus comes from its launcher, announced on the session bus.
     launcher_ = std::make_unique<PeerProcess>(
         QStringLiteral("env"),
@@ -88,17 +117,19 @@
   ~DialogAccessibilityTest() override {
     // The registry daemon was started by the accessibility bus on request: it is stopped by
     // the process id that bus gives for it.
+    const QString a11y_address = A11yBusAddress();
+    // Without an accessibility bus there is nobody to ask for the daemon.
+    if (a11y_address.isEmpty()) return;
     const test::CommandResult owner =
-        RunCommand({QStringLiteral("dbus-send"), "--address=" + A11yBusAddress(), QStringLiteral("--print-reply"),
+        RunCommand({QStringLiteral("dbus-send"), "--address=" + a11y_address, QStringLiteral("--print-reply"),
                     QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
                     QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
                     QStringLiteral("string:org.a11y.atspi.Registry")},
                    5000);
-    // The reply ends in the process id, which is therefore the last word once the white space is
-    // simplified. toInt gives 0 for a word that is no number, and kill with 0 would signal the
-    // test's own process group, hence the check for a positive id.
-    const QList<QByteArray> words = owner.output.simplified().split(' ');
-    if (owner.exit_code == 0 && words.size() >= 2 && words.last().toInt() > 0) kill(words.last().toInt(), SIGTERM);
+    // The id is 0 when the reply holds none, and kill with 0 would signal the test's own process
+    // group, hence the check for a positive id.
+    const int registry_pid = ProcessIdInReply(owner);
+    if (registry_pid > 0) kill(registry_pid, SIGTERM);
   }
 
   // NAME=VALUE entries that serve in two ways: as the leading arguments of the env program, with
@@ -107,14 +138,14 @@
     return x_.Env() << "DBUS_SESSION_BUS_ADDRESS=" + bus_address_ << QStringLiteral("NO_AT_BRIDGE=0");
   }
   // The accessibility bus is separate from the session bus, which only tells its address. The
-  // literal form of the reply prints the bare string, so trimming is enough.
+  // literal form of the reply prints the bare string. Empty when the session bus gives no address.
   QString A11yBusAddress() const {
     const test::CommandResult reply =
         RunCommand({QStringLiteral("dbus-send"), QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
                     QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                     QStringLiteral("org.a11y.Bus.GetAddress")},
                    5000, Env());
-    return QString::fromUtf8(reply.output.trimmed());
+    return AddressInReply(reply);
   }
 
   std::unique_ptr<PeerProcess> StartDialog(int send_ms) {
@@ -212,6 +243,38 @@
   QString bus_address_;
   std::unique_ptr<PeerProcess> launcher_;
 };
+
+// The fixture's own reading of its peers, with a shell in the place of the peer.
+TEST(DialogAccessibilityPeerTest, ALineThatArrivesInPartsIsGivenBackWhole) {
+  PeerProcess peer(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("printf 'unix:path=/tmp/first'; sleep 1; "
+                                                         "printf ',guid=12\\nlater'; exec sleep 20")},
+                   30);
+  QByteArray seen;
+  EXPECT_EQ(WaitForLine(peer.process(), &seen, "unix:"), QByteArray("unix:path=/tmp/first,guid=12"));
+  // The shell's second line has no end yet, and the process is still running.
+  EXPECT_TRUE(WaitForLine(peer.process(), &seen, "later", 500).isEmpty());
+}
+
+TEST(DialogAccessibilityPeerTest, TheLastLineOfAnEndedProcessNeedsNoLineEnd) {
+  PeerProcess peer(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf 'early\\nlast words'")}, 30);
+  QByteArray seen;
+  EXPECT_EQ(WaitForLine(peer.process(), &seen, "last"), QByteArray("last words"));
+}
+
+TEST(DialogAccessibilityPeerTest, OnlyASuccessfulReplyGivesAnAddressOrAProcessId) {
+  EXPECT_EQ(AddressInReply({0, "   unix:path=/tmp/a11y,guid=12\n"}), QStringLiteral("unix:path=/tmp/a11y,guid=12"));
+  EXPECT_TRUE(AddressInReply({1, "Error org.freedesktop.DBus.Error.ServiceUnknown: no such name\n"}).isEmpty());
+  EXPECT_TRUE(AddressInReply({1, "unix:path=/tmp/a11y\n"}).isEmpty());
+  EXPECT_TRUE(AddressInReply({0, ""}).isEmpty());
+
+  EXPECT_EQ(ProcessIdInReply({0, "method return sender=org.freedesktop.DBus\n   uint32 4321\n"}), 4321);
+  // A number in a warning is not the process id.
+  EXPECT_EQ(ProcessIdInReply({0, "   uint32 4321\nwarning: code 7\n"}), 4321);
+  EXPECT_EQ(ProcessIdInReply({0, "warning: code 7\n"}), 0);
+  EXPECT_EQ(ProcessIdInReply({0, "   uint32"}), 0);
+  EXPECT_EQ(ProcessIdInReply({1, "   uint32 4321\n"}), 0);
+}
 
 // One run of the dialog is followed from start to end, because each stage needs the one before:
 // the open dialog, the link, the sending and then the outcome box.
